RFC 3339 allows a seconds value of 60 for a leap second, but parseRFC3339 returns nullopt for any such text, so a valid timestamp is treated as malformed. Please accept second 60 where a leap second can fall: 23:59:60 UTC at the end of June or December, from 1972 on, whatever offset the text uses. The clock cannot represent that second, so the whole of it, fraction included, should read as the midnight UTC that follows. Second 60 at any other moment should still give nullopt, and so should anything above 60.

The range check in parseRFC3339 refuses any text whose second is greater than 59. For ordinary times that is right, but RFC 3339 defines 60 as a legal seconds value when a leap second is inserted. A text such as "2016-12-31T23:59:60Z" is therefore well formed and names a moment that really happened, yet it takes the same path as a month of 13 and comes back as nullopt.

That matters because nullopt is the answer for malformed text. The account store passes an expiry string to this function and the privacy code passes a creation time, and neither can tell a leap second from garbage. Such texts are rare, but the function promises to read RFC 3339, and the refusal comes from one comparison and not from any limit of the format.

Simply raising the limit to 60 would be too generous. It would accept "2026-12-15T08:51:60Z" and quietly turn it into 08:52:00, although no leap second can fall there. Most texts with second 60 are mistakes, so I want to keep refusing them and let through only those that sit where a leap second can be inserted.

That place is fixed in UTC and not in local time. A leap second is 23:59:60 UTC, and to date it has come only at the end of June or December, first in 1972. With an offset the local fields look quite different: "1990-12-31T15:59:60-08:00" is a correct leap second although its hour is 15. So the decision cannot be made in the early range check, which sees only local fields. That check can only reject 61 and above, and the real test has to wait until the offset has been subtracted.

At that point the arithmetic helps. The code already adds seconds{second} to the date and the time of day, so a second of 60 carries over into the next minute. If the text is a genuine leap second, tp is then exactly 00:00:00 UTC on 1 July or 1 January. I can test that one instant instead of taking the hour, minute and date apart in UTC. followsLeapSecond does this: it floors to the day, requires that nothing is left over, and compares the date.

The examples work out as follows. "1990-12-31T15:59:60-08:00" gives 16:00:00 local, and subtracting the negative offset gives 1991-01-01T00:00:00Z, which is second 662688000 and passes. "2017-01-01T05:29:60+05:30" also passes, because it lands on 2017-01-01T00:00:00Z. "2016-12-31T23:59:60+01:00" lands on 23:00:00Z, so it is not midnight and is refused, even though its local fields look right.

I consider a table of the leap seconds that really occurred and decide against it. It would reject 2015-12-31T23:59:60Z, which had none, but leap seconds are announced only months ahead. A built-in table would go stale and start refusing valid text again, which is the very fault I am removing. The calendar rule needs no upkeep, and its cost is that it accepts some dates that could have had a leap second but did not. I say so in the comment on the helper.

Next comes the value to return. The clock counts 86400 seconds in every day, so there is no free slot between 23:59:59.999999999 and the next midnight. The existing arithmetic already yields that midnight, which is also what the usual POSIX formula gives. For "2016-12-31T23:59:60Z" the present lines return nullopt, and the new lines return 1483228800 whole seconds, which is 2017-01-01T00:00:00Z.

The fraction needs more thought. If I added it as usual, "2016-12-31T23:59:60.9Z" would become 00:00:00.9 on 1 January and would sort after "2017-01-01T00:00:00.1Z", although it comes earlier. Dropping the fraction maps the whole leap second to midnight exactly. Two different moments may then compare equal, but an earlier one never compares greater than a later one. For expiry times I prefer that to keeping digits that put the moment in the wrong place.

The leap second therefore needs the conversion to nanoseconds with a fraction of zero, while every other time needs it with nanos. The conversion currently sits at the end of the parser, with its overflow handling inline. I move it into a helper, toClock, so that both returns go through the same clamping. The computation stays as it is, including the branch before 1970 that starts one second later so that the earliest instant does not overflow.

Clamping still matters for leap seconds at the far end. "9999-12-31T23:59:60Z" satisfies the calendar rule and lies well past the year 2262, so the multiplication overflows and the result is TimePoint::max(), as for any other late time. At the early end nothing can go wrong, because the rule admits nothing before 1972-07-01 and the seconds count is therefore positive. A text such as "1969-12-31T23:59:60Z" is refused, since UTC had no leap seconds then.

Ordinary times see no difference. With a second of 59 or less the new branch is skipped, and tp and nanos go to toClock just as they went into the inline code. The date itself is still validated through ymd.ok(), so "2016-06-31T23:59:60Z" fails before the leap second is even considered.

A caller should know one consequence: the round trip from text to text does not restore a 60. Formatting the parsed value gives the following midnight, in whatever zone is local. The round trip that starts from a time point is not affected, because a leap second reads as an instant that the clock can hold, and that instant is written and read back like any other. The fuzz test, which parses, formats and parses again, should therefore probably hold without changes.

A test should pin down the plain UTC case, the -08:00 and +05:30 cases, and a fraction that is dropped, all compared with the exact midnight. It should also pin the refusals: second 60 in the middle of a day, at the end of a month such as March, before 1972, at local midnight with a nonzero offset, and second 61. I still have to check that the existing list of bad texts in the time test holds no second 60 at the end of June or December. An entry with second 60 at any other moment stays refused.

@@ -2,7 +2,9 @@
  * Converts between nanosecond time points and RFC 3339 text. Formatting splits the count into
  * whole seconds and a fraction, then writes the local calendar fields with their offset. Parsing
  * goes the other way: it checks the fixed positions first, then the fraction and zone, and yields
- * nullopt on malformed text, while well-formed times beyond the clock's range are clamped.
+ * nullopt on malformed text, while well-formed times beyond the clock's range are clamped. Second
+ * 60 is accepted only where a leap second can fall, and reads as the midnight UTC that follows,
+ * because the clock has no value of its own for it.
  */
 #include "base/rfc3339.h"
 
@@ -30,6 +32,19 @@
   return true;
 }
 
+// Whether the second just before `next` can be a leap second. One is inserted as 23:59:60 UTC, to
+// date only at the end of June or December and first in 1972, so `next` has to be midnight UTC on
+// 1 July or 1 January. Whether that date really had one is not checked: leap seconds are announced
+// only months ahead, and a list built in here would go stale.
+bool followsLeapSecond(sys_seconds next) {
+  constexpr year_month_day kFirst = year{1972} / July / 1;
+  const sys_days midnight = std::chrono::floor<days>(next);
+  if (next != midnight) return false;
+  const year_month_day date{midnight};
+  if (date < kFirst) return false;
+  return date == date.year() / January / 1 || date == date.year() / July / 1;
+}
+
 // Digits are filled in from the right with leading zeros, so 7 at width 2 gives "07"; digits
 // beyond `width` are dropped.
 void put(std::string& out, int v, int width) {
@@ -41,6 +56,26 @@
     len++;
   }
   out.append(buf, static_cast<size_t>(len));
+}
+
+// Joins whole seconds and a fraction of 0 to 999999999 ns into one time point. A time point holds
+// nanoseconds in 64 bits (years 1677 to 2262); times outside that range become its first or last
+// instant.
+TimePoint toClock(sys_seconds whole, int64_t nanos) {
+  static_assert(std::is_same_v<Duration, nanoseconds>);
+  constexpr int64_t kNano = 1000000000;
+  const int64_t secs = whole.time_since_epoch().count();
+  int64_t ns = 0;
+  // Before 1970 the multiplication starts one second later and the remainder is subtracted,
+  // because the earliest instant would overflow otherwise: second -9223372037 with 145224192 ns
+  // fits in 64 bits, but -9223372037 * 1000000000 alone does not.
+  const bool over = secs < 0 && nanos > 0
+                        ? __builtin_mul_overflow(secs + 1, kNano, &ns) ||
+                              __builtin_add_overflow(ns, nanos - kNano, &ns)
+                        : __builtin_mul_overflow(secs, kNano, &ns) ||
+                              __builtin_add_overflow(ns, nanos, &ns);
+  if (over) return secs < 0 ? TimePoint::min() : TimePoint::max();
+  return TimePoint(Duration(ns));
 }
 
 }  // namespace
@@ -95,6 +130,9 @@
   return out;
 }
 
+// Leap seconds are recognised in UTC, whatever offset the text uses: "2016-12-31T23:59:60Z" and
+// "2017-01-01T05:29:60+05:30" both give 2017-01-01T00:00:00Z. Formatting that result writes the
+// midnight, not the 60.
 std::optional<TimePoint> parseRFC3339(std::string_view s) {
   int year, month, day, hour, minute, second;
   // The length test comes before the direct indexing: 19 characters reach the end of the seconds
@@ -133,27 +171,22 @@
   } else {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Second 60 passes here for now: whether it can be a leap second depends on the UTC time, which
+  // is known only once the offset has been applied.
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                      std::chrono::day{static_cast<unsigned>(day)}};
   if (!ymd.ok()) return std::nullopt;
-  // The offset is subtracted to reach UTC: 10:00 at +03:00 is 07:00Z.
-  auto tp = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} -
-            seconds{offsetSeconds};
-  // A time point holds nanoseconds in 64 bits (years 1677 to 2262); times outside that
-  // range become its first or last instant.
-  static_assert(std::is_same_v<Duration, nanoseconds>);
-  constexpr int64_t kNano = 1000000000;
-  const int64_t secs = tp.time_since_epoch().count();
-  int64_t ns = 0;
-  // Before 1970 the multiplication starts one second later and the remainder is subtracted,
-  // because the earliest instant would overflow otherwise: second -9223372037 with 145224192 ns
-  // fits in 64 bits, but -9223372037 * 1000000000 alone does not.
-  const bool over = secs < 0 && nanos > 0
-                        ? __builtin_mul_overflow(secs + 1, kNano, &ns) || __builtin_add_overflow(ns, nanos - kNano, &ns)
-                        : __builtin_mul_overflow(secs, kNano, &ns) || __builtin_add_overflow(ns, nanos, &ns);
-  if (over) return secs < 0 ? TimePoint::min() : TimePoint::max();
-  return TimePoint(Duration(ns));
+  // The offset is subtracted to reach UTC: 10:00 at +03:00 is 07:00Z. A second of 60 carries over
+  // into the next minute.
+  const sys_seconds tp = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} -
+                         seconds{offsetSeconds};
+  if (second == 60) {
+    if (!followsLeapSecond(tp)) return std::nullopt;
+    // The fraction is dropped, so that 23:59:60.9 does not sort after 00:00:00.1 of the next day.
+    return toClock(tp, 0);
+  }
+  return toClock(tp, nanos);
 }
 
 }  // namespace base
